A LauncherConfig that is loaded a second time can go on answering from its first input when the second one is refused. An image with nothing appended leaves the earlier archive open, and a configuration entry that cannot be read leaves the earlier text and records behind the getters. Callers can then mistake old settings for new ones. After such a refusal the earlier content must be gone: no archive entries, no keys, and records as in a new object. Loading a new text should also reset the records until ParseConfig runs. Return values and reported messages stay as they are.

A LauncherConfig holds three layers of state: the open archive, the INI text in m_ini and the records that ParseConfig fills. Each step replaces its own layer when it succeeds. When a step refuses its input, what remains in the object depends on how far that step got, and in several cases it is the content of an earlier load.

The first case is in OpenArchiveImage. When start is not below size, it returns NothingAppended at once, without touching m_archive. ZipArchive::Open is documented to close any archive opened before, so the NotZip result already leaves nothing open. The early return never reaches Open, so the previous archive stays in place and the two kinds of refusal behave differently.

The values show it. Suppose image A opens correctly, and then OpenArchiveImage gets an image of 1000 bytes for which FindOverlayStart also gives 1000. The comparison 1000 >= 1000 holds, and the result is NothingAppended. Under the present lines ReadArchiveEntry("config/cg.txt", out) still returns true and delivers A's bytes. With m_archive replaced by a newly constructed ZipArchive before the return, the same call gives false, which is what the header promises when no archive is open.

The second case is LoadConfigFile. If ReadArchiveEntry fails, the function reports and returns false before LoadConfigData is called, so m_ini keeps its former text. The comment above LoadAndParseConfig even says so, and relies on && to keep ParseConfig from reading that text again. The && does not help a caller who uses the getters afterwards, because the records still hold the former values and so do GetString and GetInt.

For example, a first text has linkCount=2 in [global] and is parsed, and then LoadConfigFile is asked for an entry that does not exist. Today GetInt("global", "linkCount", 0) still gives 2, GetLinkCount() gives 2 and GetLinks() holds two entries, although the call has returned false. Afterwards I want 0, 0 and an empty list, with the same false and the same message.

LoadBuildImage inherits both problems. A refused archive ends its && chain before any text is looked at, so the records of a build read earlier survive. Its archive refusal therefore has to drop the text and the records as well. I keep that in LoadBuildImage and do not put it into OpenArchiveImage, because OpenArchiveImage is about the archive only, and a caller may legitimately hold a text that it passed to LoadConfigData itself.

The natural shape would be a private member function that resets everything, but that needs a declaration in the header, and this can be solved without one. A free function in the anonymous namespace cannot reach the private members unless it takes each of them by reference, which would be clumsy. LoadConfigData already begins with m_ini.Reset(), so it is the right owner for the rest of the reset too: the records describe the loaded text and should go when the text goes.

With that in place, loading an empty text is the way to drop everything, and both failure paths can call LoadConfigData("", 0). To be sure that this can neither fail nor report, I return true for length 0 directly after the reset, before SimpleIni is involved. The result for an empty text is probably the same as today, since the reader has nothing to object to in it. The early return also means that a null data pointer from an empty vector is never handed on.

I considered calling ParseConfig on the emptied m_ini instead of resetting the members one by one. It would be shorter, but it yields the defaults of the layout and not the initial values of a new object. The edge images show the difference: they start as 0 in a new LauncherConfig, whereas kEdgeImageDefault is 9. A first load that fails would then change what the getters return, and I see no reason for that. With explicit resets a failure on a new object leaves it exactly as constructed.

One consequence is visible to callers even without a failure. Between a successful LoadConfigData and the following ParseConfig, the records hold their initial values and no longer those of the previous text. I think this is right, since GetString already answers from the new text at that moment and the two should not disagree. The preview command calls ParseConfig directly after LoadConfigData, so it does not notice.

The order inside LoadConfigFile matters. The entryName argument may itself be a pointer that came from GetString, and resetting m_ini before the read would leave it dangling. The drop therefore comes after ReadArchiveEntry has returned, when the name is no longer needed. It also comes before ReportFailure, so that anything running while the reporter shows its message already finds the emptied object.

When the reader returns a negative rc, m_ini may hold whatever was taken in before the reader gave up. A second Reset in that branch ensures that no half-read text answers afterwards; the records are already reset at that point. The treatment of a leading byte-order mark stays exactly as it is, because that behaviour is deliberate and has its own comment.

ParseConfig can then lose its four clear calls at the start. They guard against a second parse that stops at the linkCount check while lists of an earlier text are still there. Once LoadConfigData empties the lists, and since it is the function that replaces the text, that situation cannot arise. Parsing the same text twice sees the same linkCount, so it cannot stop at the check with filled lists either. The comment there has to change accordingly, as does the one above LoadAndParseConfig, which would otherwise describe leftover text that no longer exists.

Tests should load a good configuration first and then a bad input on the same object. One case opens an image with nothing appended and expects ReadArchiveEntry to fail. Another asks LoadConfigFile for a missing entry and expects the GetString default, a link count of 0, empty lists and edge images of 0. A third runs LoadBuildImage on a good image and then on a refused one. It is also worth checking that a good load after a refused one works normally, and that the refused archive in LoadBuildImage still reports nothing.

@@ -2,8 +2,15 @@
  * Turns the archive appended to an executable image into typed settings. For an archive entry,
  * OpenArchiveImage comes first, then LoadConfigData fills m_ini, then ParseConfig copies values
  * from m_ini into the records behind the getters. A step that returns false stops the chain, and
- * some failures also go to the reporter. The records own their strings, while GetString can return
- * pointers into m_ini that a new load invalidates.
+ * some failures also go to the reporter.
+ *
+ * One object may be loaded more than once. A refused input still ends the life of the one before
+ * it: an image without an archive closes the open archive, and an entry or text that cannot be
+ * loaded leaves no keys and the records of a new object. So after a failure no getter answers from
+ * an earlier configuration.
+ *
+ * The records own their strings, while GetString can return pointers into m_ini. Every load
+ * invalidates those pointers, and references to list elements with them, even a load that fails.
  */
 #include "config/launcher_config.h"
 
@@ -99,6 +106,9 @@
   // Compared in 64 bits before the cast: past this point start fits size_t and at least one byte
   // is left. With size 1000 and start 600, the archive gets 400 bytes.
   if (start >= size) {
+    // ZipArchive::Open closes the archive opened before, but this path never gets there. Left open,
+    // the earlier archive would go on answering ReadArchiveEntry for an image that has none.
+    m_archive = ZipArchive();
     return ArchiveOpenResult::NothingAppended;
   }
   const size_t offset = static_cast<size_t>(start);
@@ -114,26 +124,54 @@
 bool LauncherConfig::LoadConfigFile(const char* entryName) {
   std::vector<uint8_t> buffer;
   if (!ReadArchiveEntry(entryName, buffer)) {
+    // The empty text drops the earlier one and its records. Only after the read, since entryName
+    // may be a GetString pointer into m_ini; and before the report, so that whatever runs while the
+    // reporter shows it finds the object already emptied.
+    LoadConfigData("", 0);
     ReportFailure(u8"读取ini文件失败");
     return false;
   }
   return LoadConfigData(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-// After a failed read m_ini may still hold the previous text; && keeps ParseConfig from filling
-// the records from it.
+// After a failed load there is no text left to parse; && keeps ParseConfig from replacing the
+// initial values of the records with the defaults of the layout.
 bool LauncherConfig::LoadAndParseConfig() { return LoadConfigFile(kConfigEntryName) && ParseConfig(); }
 
 // Calls OpenArchiveImage directly, so a bad archive is not reported; a failure to read or load the
-// entry still is, if a reporter is set.
+// entry still is, if a reporter is set. Whatever the result, nothing of a build read before is left.
 bool LauncherConfig::LoadBuildImage(const uint8_t* image, size_t size) {
-  return OpenArchiveImage(image, size) == ArchiveOpenResult::Ok && LoadAndParseConfig();
+  if (OpenArchiveImage(image, size) != ArchiveOpenResult::Ok) {
+    // OpenArchiveImage sees to the archive only; the empty text drops the earlier build's text and
+    // records, and reports nothing.
+    LoadConfigData("", 0);
+    return false;
+  }
+  return LoadAndParseConfig();
 }
 
 bool LauncherConfig::LoadConfigData(const char* data, size_t length) {
   // SimpleIni merges a load into what it already holds; without the reset, keys of an earlier text
   // would survive.
   m_ini.Reset();
+  // The records describe the text that has just gone, so they go back to the values of a new object
+  // with it. ParseConfig fills them from the new text; if that text is refused, they stay like this.
+  m_gameHeader.clear();
+  m_links.clear();
+  m_gamePics.clear();
+  m_gameButtons.clear();
+  m_menus.clear();
+  m_settings = GlobalSettings();
+  m_edgeImages.fill(0);
+  m_linkCount = 0;
+
+  // An empty text is a valid one without keys. Returning here keeps a null data pointer, which an
+  // empty vector may give, away from the reader. It also means that the failure paths, which load
+  // an empty text to drop the earlier one, can neither fail nor report a second time.
+  if (length == 0) {
+    return true;
+  }
+
   SI_Error rc = SI_OK;
   if (length >= 3 && std::memcmp(data, kUtf8Bom, 3) == 0) {
     // SimpleIni would swallow a leading byte-order mark and switch itself to
@@ -150,6 +188,9 @@
     rc = m_ini.LoadData(data, length);
   }
   if (rc < 0) {
+    // The reader may have taken in some keys before it gave up; half a text must not answer
+    // GetString or GetInt.
+    m_ini.Reset();
     ReportFailure(u8"装载ini文件失败");
     return false;
   }
@@ -157,13 +198,8 @@
 }
 
 bool LauncherConfig::ParseConfig() {
-  // Cleared before the linkCount check, so a second parse that stops there does not leave the
-  // earlier lists behind.
-  m_links.clear();
-  m_menus.clear();
-  m_gamePics.clear();
-  m_gameButtons.clear();
-
+  // The lists need no clearing ahead of the linkCount check: LoadConfigData empties them whenever
+  // it replaces the text, and a second parse of the same text finds the same linkCount.
   m_gameHeader = CutTextField(GetString(kGlobalSection, kGameHeaderKey, ""), kGameHeaderWidth);
   m_linkCount = GetInt(kGlobalSection, kLinkCountKey, 0);
   const int32_t menuCount = GetInt(kGlobalSection, kMenuCountKey, 0);
